The OCR post-processing fuzz target draws its two readings independently, so the merges almost never see what they exist for: two readings of the same line that mostly agree. When the first reading uses up the input, the second one is simply empty. Let the input also choose a second reading that resembles the first, with characters missed, doubled or misread, confidences or database marks changed, and boxes slightly displaced. Unrelated pairs must remain available, and both readings must keep to their capacity. The existing limits on counts and confidences still apply.

The target builds two readings, a and b, and hands one or both of them to an operation chosen by op % 4. Both come from readingFrom with the same cursor, a first and then b, and nothing connects them. ConfrontaSimili, the first operation, takes both readings and is meant to compare them. An unrelated pair is a legitimate hostile input, but it is a poor way to reach the code that handles agreement.

The characters show why. Each one is drawn from kAlphabet, which holds 37 characters without its terminator, so two independent draws rarely give the same character at the same place. An agreeing run of several characters, with boxes that also overlap, needs many bytes to line up by luck. Coverage guidance can find some of these cases, but it has to discover the similarity byte by byte, and any mutation that shifts the input breaks it again.

The second weakness is the order of the draw. The cursor yields 0 once its bytes are spent, and readingFrom takes its count from in.next() % capacity. If a consumes the rest of the input, b gets a count of 0. Short inputs, which a fuzzer prefers, therefore tend to exercise a merge with an empty partner.

I keep the independent pair and add a second way to obtain b: walk through a and produce another reading of the same line. Each character takes one byte that decides what happens to it. It can be kept, missed, doubled, replaced by a look-alike, given another confidence, moved on its own, or given another database index and zeroLetterO flag. These are the differences that two passes over one line would plausibly show, and ChInfo has a field for each of those marks.

The alternative would be to make kAlphabet smaller or to restrict the boxes, so that independent draws coincide more often. That would weaken the promise in the header comment of any characters and any boxes, and b would still be empty after a long a. Deriving b from a solves both problems and leaves the wide draw as it is.

The choice between the two ways needs one bit. I take the top bit of op instead of reading another byte, because an extra byte would shift everything drawn after it. With op below 128, the cursor is consumed exactly as it is now, so saved inputs with such an op keep their meaning. Inputs with op at 128 or above now decode b differently, which is the price of the new mode. The top bit does not affect op % 4, so every operation remains reachable in both modes.

The value 0 must mean "no change" everywhere in the derived mode, because that is what a spent cursor returns. In the per-character choice, 0 falls into the default branch and keeps the character. For displacements I add a step function to Bytes that maps a byte to -reach..reach, with 0 mapped to 0. A plain subtraction of reach from the remainder would turn a spent cursor into a shift to the left by the full reach, which is not what a short input should mean.

Take a reading a with the text "S10" and left edges 100, 120 and 140, with room for more characters, where a uses the last byte. With op equal to 0x80, the present lines select ConfrontaSimili, since 0x80 % 4 is 0, and pass it a b with no characters. With the new lines the drift is 0 and every choice byte is 0, so b is "S10" again with the same boxes, and the merge meets full agreement.

Now suppose that a drift byte of 9 and the choice bytes 3, 1 and 2 follow. step(8) computes 9 % 17, which is 9, and returns -8. The S becomes 5, the 1 is missed and the 0 is doubled, so b reads "500" with left edges 92, 132 and 132. The merge then has to deal with a misread, a gap and a repetition in one line that is displaced as a whole. Independent draws almost never produce that combination.

Box arithmetic needs care at the left margin. The fields are uint16_t, so a left edge of 5 moved by -8 would wrap to a huge column. I clamp the new left edge to 0 and move right by the same distance that left actually moved. A box from 5 to 17 thus becomes 0 to 12 and keeps its width of 12. A box that is reversed in a stays reversed by the same amount, because the difference between its edges is preserved.

Doubling is the only choice that makes b longer than a, so capacity matters there. I put the limit into an append function on FuzzReading, which ignores a character when only the place of the terminator is left. With a capacity of 3 and two characters in a that are both doubled, four are wanted but b stops at two, both copies of the first. The text array starts zeroed and append never fills its last place, so the terminator always follows the last character without an extra store.

For misreadings I use a string of pairs and find the partner by flipping the lowest bit of the position. The search covers the string without its terminator, so a hit always has a partner inside the array. The pairs are characters that kAlphabet already contains, such as 0 and O or 8 and B. A character without a partner becomes '?', the mark of an unread character, which also belongs to the alphabet. That way the derived reading brings in no character that the independent draw could not give.

The checks after the operation stay as strict as they are: counts must stay inside the arrays and confidences within 0..100. The derived reading starts inside those limits, because it copies confidences from a or draws them modulo 101, and append bounds the count. I do not add an expectation about the merged text, such as two identical readings merging to themselves. That depends on rules of ConfrontaSimili which would first have to be confirmed.

A few small inputs are worth keeping in the corpus for this mode. One has a using every byte, so that b is an exact copy. One has a negative drift with a first box near column 0, to pin the clamp. One has a small capacity with doubled characters, so that b fills up before a is finished. One with op below 128 keeps the unrelated pair covered. The header comment and the comment on op have to describe both forms, since they explain how an input is read.

@@ -2,6 +2,8 @@
 // characters, confidences, boxes (reversed ones too), line breaks and database indexes, in
 // arrays of exactly the capacity given. The merges, the re-spacing and the overall confidence
 // must keep every count inside its arrays and every confidence they write in 0..100.
+// The second reading is either unrelated to the first or another reading of the same line, so
+// that the merges also meet readings that mostly agree.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,11 @@
 struct Bytes {
   const uint8_t* p;
   size_t left;
+  // A step in -reach..reach, which is 0 once the bytes are spent.
+  int step(int reach) {
+    const int v = next() % (2 * reach + 1);
+    return v <= reach ? v : v - (2 * reach + 1);
+  }
   uint8_t next() {
     if (left == 0) return 0;
     --left;
@@ -30,14 +37,34 @@
   explicit FuzzReading(int capacity)
       : text(static_cast<size_t>(capacity), 0), conf(static_cast<size_t>(capacity), 0),
         info(static_cast<size_t>(capacity)) {}
+  // Adds a character at the end, or nothing when only the terminator's place is left. text starts
+  // out zeroed, so the terminator is already there.
+  void append(char c, char confidence, const ChInfo& b) {
+    const size_t at = static_cast<size_t>(n);
+    if (at + 1 >= text.size()) return;
+    text[at] = c;
+    conf[at] = confidence;
+    info[at] = b;
+    ++n;
+  }
 };
 
 // Characters come from a small alphabet that holds every character the rules look at.
 constexpr char kAlphabet[] = "AEFPRMVJU0O1I58BSD?. '*,&#/\\:;<=>ab\r\n";
 
+// Pairs of characters that are easily read for each other, all of them from kAlphabet.
+constexpr char kLookAlikes[] = "0O1I8B5SVUEFPR.,:;";
+
+// The other character of c's pair, or '?', the unread character, when c has no pair.
+char lookAlike(char c) {
+  const void* hit = std::memchr(kLookAlikes, c, sizeof kLookAlikes - 1);
+  if (hit == nullptr) return '?';
+  return kLookAlikes[(static_cast<const char*>(hit) - kLookAlikes) ^ 1];
+}
+
 FuzzReading readingFrom(Bytes& in, int capacity) {
   FuzzReading r(capacity);
-  // n ranges over 0..capacity-1.
+  // n ranges over 0..capacity-1, and is 0 when the bytes are already spent.
   const int n = in.next() % capacity;
   int x = in.next() * 2;
   for (int i = 0; i < n; ++i) {
@@ -63,6 +90,50 @@
   return r;
 }
 
+// Another reading of the line in a: its characters in order, each with at most one difference of
+// its own, and the whole line displaced by up to 8 columns. Once the bytes are spent the
+// characters of a are taken over without a difference of their own.
+FuzzReading rereadingFrom(Bytes& in, const FuzzReading& a, int capacity) {
+  FuzzReading r(capacity);
+  const int drift = in.step(8);
+  for (int i = 0; i < a.n; ++i) {
+    char c = a.text[static_cast<size_t>(i)];
+    char conf = a.conf[static_cast<size_t>(i)];
+    ChInfo b = a.info[static_cast<size_t>(i)];
+    int shift = drift;
+    int copies = 1;
+    switch (in.next() % 8) {
+      case 1:  // missed
+        copies = 0;
+        break;
+      case 2:  // read twice
+        copies = 2;
+        break;
+      case 3:  // misread
+        c = lookAlike(c);
+        break;
+      case 4:  // read with another confidence
+        conf = static_cast<char>(in.next() % 101);
+        break;
+      case 5:  // displaced on its own
+        shift += in.step(12);
+        break;
+      case 6:  // matched by another database
+        b.dbIndex = in.next() % 8;
+        b.zeroLetterO = in.next() % 2;
+        break;
+      default:  // 0 and 7: read as in a
+        break;
+    }
+    // left is clamped at 0 and right moves as far as left did, so a reversed box stays reversed.
+    const int left = b.left + shift < 0 ? 0 : b.left + shift;
+    b.right = static_cast<uint16_t>(b.right + left - b.left);
+    b.left = static_cast<uint16_t>(left);
+    for (; copies > 0; --copies) r.append(c, conf, b);
+  }
+  return r;
+}
+
 void check(const FuzzReading& r, int capacity) {
   // conf is char, so where it is signed a stored value above 127 reads as negative and fails the
   // check.
@@ -89,6 +160,7 @@
     list[i].split = static_cast<uint8_t>(i / 2);
   }
   // op % 4 picks the operation, and in the second case 1 + op % 30 also sets a numeric argument.
+  // The top bit of op makes the second reading another reading of the first one's line.
   const uint8_t op = in.next();
   static const short kFonts[] = {4, 3, 1, 0, 12, 935, 936, 937, 944, 945, 39, 41};
   MyOcr.currentFont = kFonts[in.next() % (sizeof kFonts / sizeof kFonts[0])];
@@ -110,8 +182,10 @@
   // Gives 2..kOcrChars. A byte of 0 gives 2, so each reading then holds 0 or 1 characters.
   const int capacity = 2 + in.next() % (kOcrChars - 1);
 
-  // a is drawn first, then b, from the same cursor.
-  FuzzReading a = readingFrom(in, capacity), b = readingFrom(in, capacity);
+  // a is drawn first, then b, from the same cursor. With op below 128 b is drawn on its own, and
+  // is empty if a used up the bytes; from 128 on it is derived from a.
+  FuzzReading a = readingFrom(in, capacity);
+  FuzzReading b = (op & 0x80) ? rereadingFrom(in, a, capacity) : readingFrom(in, capacity);
   switch (op % 4) {
     case 0:
       ConfrontaSimili(a.text.data(), a.conf.data(), a.info.data(), a.n, b.text.data(), b.conf.data(), b.info.data(),
